The message-box layout tests mostly use comfortable values, so a small mistake at a limit could pass unnoticed. Please cover inputs at or just past the limits: a prompt or caption barely wider than a default button, a two-line prompt beside an icon, a default button or caption override for a button that does not exist, consecutive line ends, pixel rounding and empty rectangles, screens around the minimum label width, and wrapping of exact-fit, empty and one-character-wide lines. Existing checks must stay, and the program's behaviour must not change.

The geometry under test is arithmetic with several thresholds: a minimum button width, an icon height that competes with the text height, a minimum label width, and a rounding step to pixels. The present checks choose values well away from most of those thresholds. The long override on the last button, for example, gives a button 1950 twips wide, far above the default 1095, so it shows that buttons widen but not where widening begins.

The clearest weakness is the floor of `maxLabelWidth`. The only check of it uses a screen of 1000 twips with `InformationIcon`. The icon and margins take 1080 twips, so the remainder is -80, and the test expects `ButtonWidth`. A function that applied the floor only to negative remainders would pass that check, although the comment above it says that the cap never falls below one button's width.

A screen of 1494 twips with `OkOnly` separates the two behaviours. The remainder is 1494 − 400 = 1094, which is positive but one twip too small, so the right answer is 1095 while the faulty version returns 1094. Today no check notices that difference. I pair it with 1496 twips, where the remainder of 1096 must come through untouched, and do the same around 2175 twips with `CriticalIcon`. A width of 0 and a style full of bits that are not icon bits complete that group.

For the button widths I want the two captions closest to the threshold. The test measures a caption at 50 twips a character plus 300 for a picture, and the layout adds 200. "Inlocuieste" has 11 characters, so it needs 850 + 200 = 1050 and the buttons stay at 1095. "Suprascriere" has 12, so it needs 900 + 200 = 1100 and both buttons grow by 5 twips. With two buttons, one gap and the margins, the client goes from 2690 to 2700.

The client width has a similar crossover between the label and the button row. A prompt of 1096 twips is one twip wider than a lone OK button, so the client must be 1496 rather than 1495. The leftover on each side is then 200.5, which goes to the even 200 under the rounding that the table already uses for half twips. For the height, two prompt lines are 390 twips, still below the icon's 480, so the client height must remain 1455 while the label itself is 390 tall.

The focus cases need care about what is actually established. Style &H300 with help puts index 3 first and gives 3, 0, 1, 2, while the same bits without help leave the order alone. I add &H200 on OK and Cancel, where there is no third button and the order stays 0, 1. With Yes, No and help, the help button is the third, so the order is 2, 0, 1.

I deliberately leave out a default button in the middle of three. The order 3, 0, 1, 2 fits both moving the default to the front and rotating the list, and these two rules differ only when the default is neither first nor last. Choosing one would be a guess about the implementation, whereas the last-button cases give the same answer under either rule.

The case of the help button taking the caption "Detalii" has a natural counterpart: the same captions and `DefaultButton2`, but without `HelpButton`. Now both the override and the default refer to a button that is not there. One OK button with its default caption must remain, with the focus on it. I give this case a title of a single space, because only an empty title is replaced by the product name, and a blank title is the closest non-empty one.

For `promptLines`, the present checks separate text with each kind of line end and cover an empty prompt and a trailing newline, but they never put two line ends together. Two line feeds, two CR LF pairs, and a line feed followed by a carriage return must each leave one empty line between "a" and "b". The last of these matters because only CR LF in that order is a single line end. A prompt made of just CR LF is two empty lines.

The pixel checks exercise rectangles and a size, so I also call the plain integer overload on both sides of a rounding step: 7 twips give 0 and 8 give 1, then 22 give 1 and 23 give 2. Since 15 is odd, no whole number of twips lies exactly halfway. A label with zero width must remain zero pixels wide, with both vertical edges at 13, and a default `QRect` must stay empty, since that is what the layout reports when there is no icon. I stay with non-negative lengths, because the layout probably never produces others.

The wrapping table gains inputs where an off-by-one error would show. At 400 twips and 100 per character, "abcd" must stay whole while "abcde" becomes "abcd" and "e", and "abcdefgh" must give exactly two lines with no empty remainder. An empty line between two wide ones has to survive, a limit of one character must still advance through "abc", and an empty list gives an empty list. I do not test a limit narrower than one character, because the promise that no line is wider cannot be met there.

Finally, the last check only requires the wrapped box to be no wider than the screen, which would also hold if the cap were needlessly small. A label at exactly the cap of 18120 twips must give a client of 880 + 18120 + 200 = 19200, the whole screen, and one more twip must exceed it by one. That ties `maxLabelWidth` and `layout` together from both sides. All of this extends the existing tables and tests, since the loops already compare every field I need and a separate fixture would only repeat them.

@@ -84,6 +84,22 @@
           YesNoCancel, { "", "", "Renunta la toate modificarile" }, { 2000 }, "",
           { 6450, 1170 }, { 200, 200, 2000, 195 }, IconKind::None, { 6, 7, 2 },
           { "Da", "Nu", "Renunta la toate modificarile" }, { Ok_, Ex_, Ex_ }, 1950, 200, { 0, 1, 2 }, 2, "Orvida" },
+        { "a line one twip wider than the button sets the client width",
+          0, {}, { 1096 }, "",
+          { 1496, 1170 }, { 200, 200, 1096, 195 }, IconKind::None, { 1 }, { "OK" }, { Ok_ }, 1095, 200, { 0 }, -1,
+          "Orvida" },
+        { "11 characters need 850 + 200 twips, so the buttons keep the default width",
+          OkCancel, { "Inlocuieste" }, { 1000 }, "",
+          { 2690, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 1, 2 }, { "Inlocuieste", "Anulare" },
+          { Ok_, Ex_ }, 1095, 200, { 0, 1 }, 1, "Orvida" },
+        { "12 characters need 900 + 200 twips, just more than the default width",
+          OkCancel, { "Suprascriere" }, { 1000 }, "",
+          { 2700, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 1, 2 }, { "Suprascriere", "Anulare" },
+          { Ok_, Ex_ }, 1100, 200, { 0, 1 }, 1, "Orvida" },
+        { "two lines are still shorter than the icon, which sets the height",
+          ExclamationIcon, {}, { 2000, 1500 }, "",
+          { 3080, 1455 }, { 880, 200, 2000, 390 }, IconKind::Exclamation, { 1 }, { "OK" }, { Ok_ }, 1095, 992, { 0 }, -1,
+          "Orvida" },
         { "the icon moves the label to 880 twips",
           InformationIcon, {}, { 2000 }, "",
           { 3080, 1455 }, { 880, 200, 2000, 195 }, IconKind::Information, { 1 }, { "OK" }, { Ok_ }, 1095, 992, { 0 }, -1,
@@ -116,6 +132,18 @@
           0x303, {}, { 2000 }, "",
           { 3885, 1170 }, { 200, 200, 2000, 195 }, IconKind::None, { 6, 7, 2 }, { "Da", "Nu", "Anulare" },
           { Ok_, Ex_, Ex_ }, 1095, 200, { 0, 1, 2 }, 2, "Orvida" },
+        { "style &H200 with two buttons and no help: the order stays as created",
+          DefaultButton3 | OkCancel, {}, { 1000 }, "",
+          { 2690, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 1, 2 }, { "OK", "Anulare" }, { Ok_, Ex_ },
+          1095, 200, { 0, 1 }, 1, "Orvida" },
+        { "style &H200 with two buttons and help: help is the third and takes the focus",
+          HelpButton | DefaultButton3 | YesNo, {}, { 1000 }, "",
+          { 3885, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 6, 7, -1 }, { "Da", "Nu", "Ajutor" },
+          { Ok_, Ex_, No_ }, 1095, 200, { 2, 0, 1 }, -1, "Orvida" },
+        { "an override and a default for a second button that is not there; a title of one space",
+          DefaultButton2, { "", "Detalii" }, { 1000 }, " ",
+          { 1495, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 1 }, { "OK" }, { Ok_ }, 1095, 200, { 0 }, -1,
+          " " },
         { "the help button takes the override of its position",
           HelpButton | DefaultButton2, { "", "Detalii" }, { 1000 }, "Import",
           { 2690, 1170 }, { 200, 200, 1000, 195 }, IconKind::None, { 1, -1 }, { "OK", "Detalii" }, { Ok_, No_ },
@@ -185,6 +213,12 @@
     EXPECT_EQ(promptLines(QStringLiteral("a\r\nbb\rccc\nd")), QStringList({ "a", "bb", "ccc", "d" }));
     EXPECT_EQ(promptLines(QString()), QStringList({ QString() }));
     EXPECT_EQ(promptLines(QStringLiteral("a\n")), QStringList({ "a", QString() }));
+    // Two line ends in a row leave an empty line between them. Only \r\n is a single line end;
+    // \n\r is two.
+    EXPECT_EQ(promptLines(QStringLiteral("a\n\nb")), QStringList({ "a", QString(), "b" }));
+    EXPECT_EQ(promptLines(QStringLiteral("a\r\n\r\nb")), QStringList({ "a", QString(), "b" }));
+    EXPECT_EQ(promptLines(QStringLiteral("a\n\rb")), QStringList({ "a", QString(), "b" }));
+    EXPECT_EQ(promptLines(QStringLiteral("\r\n")), QStringList({ QString(), QString() }));
 
     // Edges are rounded, so the 100-twip gap between two buttons stays in pixels.
     EXPECT_EQ(pixels(QRect(1902, 790, 1095, 375)), QRect(127, 53, 73, 25));
@@ -194,6 +228,14 @@
     EXPECT_EQ(pixels(QRect(1850, 595, 1550, 375)), QRect(123, 40, 104, 25));
     // 6500 twips at 15 a pixel are 433.3, which rounds to 433.
     EXPECT_EQ(pixels(QSize(6500, 6500)), QSize(433, 433));
+    // 15 is odd, so no length is exactly half a pixel: 7 and 22 round down, 8 and 23 round up.
+    EXPECT_EQ(pixels(7), 0);
+    EXPECT_EQ(pixels(8), 1);
+    EXPECT_EQ(pixels(22), 1);
+    EXPECT_EQ(pixels(23), 2);
+    // The label of an empty prompt stays 0 wide, and the rectangle of a missing icon stays empty.
+    EXPECT_EQ(pixels(QRect(200, 200, 0, 195)), QRect(13, 13, 0, 13));
+    EXPECT_EQ(pixels(QRect()), QRect());
 }
 
 // A box is never wider than the screen: the label's width is capped to what is left of the
@@ -206,6 +248,15 @@
     EXPECT_EQ(maxLabelWidth(19200, CriticalIcon), 19200 - 1080);
     // The cap never falls below one button's width, even on a screen narrower than that.
     EXPECT_EQ(maxLabelWidth(1000, InformationIcon), ButtonWidth); // a screen narrower than a box
+    EXPECT_EQ(maxLabelWidth(0, OkOnly), ButtonWidth);
+    // Exactly one button's width is left at 1095 + 400 = 1495 twips without an icon, and at
+    // 1095 + 1080 = 2175 with one. A twip less gives the minimum, a twip more is passed on.
+    EXPECT_EQ(maxLabelWidth(1494, OkOnly), ButtonWidth);
+    EXPECT_EQ(maxLabelWidth(1496, OkOnly), ButtonWidth + 1);
+    EXPECT_EQ(maxLabelWidth(2174, CriticalIcon), ButtonWidth);
+    EXPECT_EQ(maxLabelWidth(2176, CriticalIcon), ButtonWidth + 1);
+    // Style bits other than the icon's take no width.
+    EXPECT_EQ(maxLabelWidth(19200, HelpButton | DefaultButton4 | YesNoCancel), 19200 - 400);
 
     // 100 twips per character.
     const auto width = [](const QString& s) {
@@ -228,6 +279,14 @@
           1200,
           { "scurt", "un rand mult", "prea lung" } },
         { "a path without spaces", { "Fisierul /home/u/D394/x.xml" }, 1000, { "Fisierul", "/home/u/D3", "94/x.xml" } },
+        { "a word at the limit stays whole, one character more is cut", { "abcd", "abcde" }, 400, { "abcd", "abcd", "e" } },
+        { "a word of exactly two lines leaves no empty third", { "abcdefgh" }, 400, { "abcd", "efgh" } },
+        { "an empty line between two wide ones is kept",
+          { "unu doi", "", "trei patru" },
+          500,
+          { "unu", "doi", "", "trei", "patru" } },
+        { "room for one character a line", { "abc" }, 100, { "a", "b", "c" } },
+        { "no lines stay no lines", {}, 400, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,4 +310,12 @@
     EXPECT_EQ(input.text.lineWidths.size(), 3);
     // The resulting box, margins and icon included, is no wider than the screen.
     EXPECT_LE(layout(input).client.width(), screen);
+
+    // A label exactly as wide as the cap fills the screen, 880 + 18120 + 200 = 19200 twips, and
+    // one more twip no longer fits.
+    const int cap = maxLabelWidth(screen, input.style);
+    input.text.lineWidths = QList<int>{ cap };
+    EXPECT_EQ(layout(input).client.width(), screen);
+    input.text.lineWidths = QList<int>{ cap + 1 };
+    EXPECT_EQ(layout(input).client.width(), screen + 1);
 }
